The generated seeds cover only part of the JPEG structures a decoder has to handle. Every non-progressive seed is a single scan holding all its components. Colours are always stored in libjpeg's default space for the input, and we add no Exif or comment segments of our own. A fuzzer has to discover those structures by chance, which is slow. Please also write small seeds for a sequential picture with one scan per component, a subsampled YCCK picture, RGB stored without conversion, and a picture carrying Exif orientation and a comment. The five existing seeds must keep their names and contents.

The generator is driven by a table. Each TSeed row gives a size, an input colour space, a component count, a quality, a progressive flag, a restart interval and the sampling of the first component, and Write turns that row into libjpeg settings. Whatever the row cannot express stays at what jpeg_set_defaults chooses. The gap in the seeds is therefore a gap in the row: there is no way to ask for a stored colour space, for a sequential file with several scans, or for extra segments.

The missing structures matter because each of them leads a decoder down a different path, and a mutating fuzzer is unlikely to build any of them from the present files. To split an interleaved scan it would have to produce several consistent SOS headers and re-encode the entropy data. To reach YCCK it would have to change the transform value in the Adobe segment, and the picture would still lack the subsampled chroma that makes that case interesting. A valid starting file gives the fuzzer all of this at once.

For the scans, I replace the Progressive flag with a three-way choice: interleaved, separate or progressive. A second bool beside the first would allow a row that asks for both separate sequential scans and progression, and Write would then need a rule for that contradiction. With one enum the contradictory row cannot be written, and the table also reads better than a bare true or false in the middle of a long initialiser.

Separate scans need a script in cinfo.scan_info with one entry per component. Each entry names a single component and covers coefficients 0 to DCTSIZE2 - 1 with both Ah and Al at zero. That full range is what makes libjpeg treat the script as sequential rather than progressive. libjpeg keeps only the pointer and consults the script again as it moves from scan to scan, so the storage has to live until jpeg_finish_compress. I therefore declare the vector at function level in Write and not inside the branch that fills it.

The size of that seed is worth choosing with care. Take a 20 by 12 RGB picture with 2x2 sampling. Under the present lines such a row gives one interleaved scan of two MCUs with six blocks each, so 12 blocks, of which 8 are luma because the MCU padding rounds luma up to 4 by 2 blocks. With separate scans, the luma scan holds only the 3 by 2 blocks that the component needs, and each chroma scan holds 2 by 1, which makes 10 blocks. A decoder that uses the padded block count for a single-component scan goes wrong on exactly this picture, whereas a 16 by 12 picture would show no difference.

For colour, the row gains the space in which the file stores its samples, and Write passes it to jpeg_set_colorspace. The alternative is to leave the defaults alone and call that function only for unusual rows, but this needs a marker value for "default" and hides what the ordinary rows contain. Writing JCS_YCbCr, JCS_GRAYSCALE and JCS_CMYK in the existing rows states what jpeg_set_defaults already picks for those inputs, so their output does not change. The call resets the sampling factors, so it has to come before they are assigned, directly after jpeg_set_defaults.

YCCK exposes an assumption in the sampling code. Today Write sets the factors of component 0 only, which is enough for the CMYK row because all four components are 1x1. For YCCK, libjpeg starts both luma and black at 2x2. With a 2x1 row, the present assignment would give luma 2x1 and leave black at 2x2, so the vertical maximum would be 2 and luma would be halved vertically by accident. Giving component 3 the same factors as component 0 whenever there are four components produces a real 4:2:2 file. For the existing CMYK row it assigns 1x1 over 1x1, which is harmless.

RGB stored without conversion then costs only one row. With JCS_RGB on both sides, libjpeg writes an Adobe segment with transform 0 and no JFIF header, so a decoder has to recognise three components that are not YCbCr. I keep the sampling at 1x1 there, because subsampling red against green and blue would be an odd file and not one of the common kinds.

For the segments, a Metadata flag makes Write emit an APP1 Exif block and a COM segment. They have to go out after jpeg_start_compress and before the first scanline, since jpeg_write_marker accepts calls only in that window. The Exif data is a 32-byte constant: the identifier, a big-endian TIFF header, one IFD entry with orientation 6, and a zero offset for the next IFD. Its length field on disk is 34, because the field counts its own two bytes. A constant is enough, as one well-formed entry gives the fuzzer tags, types, counts and offsets to mutate. Whether our decoder reads the orientation or only skips the segment still has to be checked, but the seed is useful in both cases.

The error handling needs no new path. The new libjpeg calls go through the same jpeg_std_error handler, so a bad script or an impossible sampling ends the process, as an encoder error does now. The vector needs no cleanup of its own either.

A check should pin down two things. First, the five existing files should be byte-identical before and after with the same libjpeg. Second, the headers of the four new files should match their rows: three SOS markers in the separate-scan file, Adobe transform 2 and 2x1 for luma and black in the YCCK file, transform 0 in the RGB file, and an APP1 of length 34 together with a four-byte comment in the last one. The folder now receives nine files instead of five, so if a build rule lists the outputs by name, it probably needs the new names as well.

@@ -1,6 +1,7 @@
 // Writes small JPEG files of the kinds the decoder meets as seeds of its fuzz
-// target: baseline colour and grey, progressive, restart markers with
-// optimised tables, and a CMYK picture.
+// target: baseline colour and grey, progressive, one scan per component,
+// restart markers with optimised tables, CMYK stored as it is and as YCCK, RGB
+// stored without conversion, and a picture with Exif and comment segments.
 //
 //   make_jpeg_seeds <folder>
 #include <cstdio>
@@ -10,28 +11,53 @@
 
 namespace {
 
+enum class EScans {
+    Interleaved, // one sequential scan with all components
+    Separate, // one sequential scan for each component
+    Progressive,
+};
+
 struct TSeed {
     const char* Name;
     int Width;
     int Height;
-    J_COLOR_SPACE Space;
+    J_COLOR_SPACE Space; // of the rows given to libjpeg
+    J_COLOR_SPACE FileSpace; // of the samples stored in the file
     int Components;
     int Quality;
-    bool Progressive;
+    EScans Scans;
     int RestartRows;
-    int HorizontalSampling; // of the first component: 2 for 4:2:x, 1 for 4:4:4
+    // Of the first component, and of black if there is one: 2 for 4:2:x, 1 for 4:4:4.
+    int HorizontalSampling;
     int VerticalSampling;
+    bool Metadata; // adds an Exif and a comment segment
 };
 
 // "restarts_422.jpg" is 17 by 9 with 2x1 sampling, so the width is not a whole number of MCUs and
 // a restart marker follows every MCU row.
 const TSeed kSeeds[] = {
-    {"baseline_420.jpg", 16, 12, JCS_RGB, 3, 80, false, 0, 2, 2},
-    {"grey.jpg", 8, 8, JCS_GRAYSCALE, 1, 90, false, 0, 1, 1},
-    {"progressive_444.jpg", 24, 16, JCS_RGB, 3, 75, true, 0, 1, 1},
-    {"restarts_422.jpg", 17, 9, JCS_RGB, 3, 60, false, 1, 2, 1},
-    {"cmyk.jpg", 8, 8, JCS_CMYK, 4, 85, false, 0, 1, 1},
+    {"baseline_420.jpg", 16, 12, JCS_RGB, JCS_YCbCr, 3, 80, EScans::Interleaved, 0, 2, 2, false},
+    {"grey.jpg", 8, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 90, EScans::Interleaved, 0, 1, 1, false},
+    {"progressive_444.jpg", 24, 16, JCS_RGB, JCS_YCbCr, 3, 75, EScans::Progressive, 0, 1, 1, false},
+    {"restarts_422.jpg", 17, 9, JCS_RGB, JCS_YCbCr, 3, 60, EScans::Interleaved, 1, 2, 1, false},
+    {"cmyk.jpg", 8, 8, JCS_CMYK, JCS_CMYK, 4, 85, EScans::Interleaved, 0, 1, 1, false},
+    // 20 wide, so the luma scan has 3 blocks in a row where interleaved MCUs would hold 4.
+    {"separate_scans_420.jpg", 20, 12, JCS_RGB, JCS_YCbCr, 3, 70, EScans::Separate, 0, 2, 2, false},
+    {"ycck_422.jpg", 24, 8, JCS_CMYK, JCS_YCCK, 4, 85, EScans::Interleaved, 0, 2, 1, false},
+    {"rgb_444.jpg", 8, 8, JCS_RGB, JCS_RGB, 3, 85, EScans::Interleaved, 0, 1, 1, false},
+    {"exif_comment.jpg", 12, 20, JCS_RGB, JCS_YCbCr, 3, 80, EScans::Interleaved, 0, 2, 2, true},
 };
+
+// The data of an APP1 segment: a big-endian Exif block whose only entry is orientation 6.
+const JOCTET kExif[] = {
+    'E', 'x', 'i', 'f', 0, 0,
+    'M', 'M', 0, 42, 0, 0, 0, 8, // TIFF header; the first IFD is at offset 8
+    0, 1, // number of entries
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // tag, type SHORT, count, padded value
+    0, 0, 0, 0, // no further IFD
+};
+
+const JOCTET kComment[] = {'s', 'e', 'e', 'd'};
 
 // Returns false when the file cannot be opened or closed. libjpeg's default error handler from
 // jpeg_std_error ends the process on an encoder error.
@@ -52,11 +78,31 @@
     // Called after in_color_space, because the defaults depend on it; the sampling factors are set
     // afterwards so the defaults do not overwrite them.
     jpeg_set_defaults(&cinfo);
+    // This resets the sampling factors too.
+    jpeg_set_colorspace(&cinfo, seed.FileSpace);
     jpeg_set_quality(&cinfo, seed.Quality, TRUE);
     cinfo.comp_info[0].h_samp_factor = seed.HorizontalSampling;
     cinfo.comp_info[0].v_samp_factor = seed.VerticalSampling;
-    if (seed.Progressive)
+    if (seed.Components == 4) {
+        // Black keeps the full resolution, like the first component.
+        cinfo.comp_info[3].h_samp_factor = seed.HorizontalSampling;
+        cinfo.comp_info[3].v_samp_factor = seed.VerticalSampling;
+    }
+    // libjpeg keeps a pointer to the script, so it has to live until jpeg_finish_compress.
+    std::vector<jpeg_scan_info> scans;
+    if (seed.Scans == EScans::Progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (seed.Scans == EScans::Separate) {
+        for (int c = 0; c < seed.Components; c++) {
+            jpeg_scan_info scan = {};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = DCTSIZE2 - 1; // all coefficients, which keeps the file sequential
+            scans.push_back(scan);
+        }
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
     if (seed.RestartRows > 0) {
         cinfo.restart_in_rows = seed.RestartRows;
         // restart_in_rows counts MCU rows, and optimised Huffman tables are requested together
@@ -64,6 +110,11 @@
         cinfo.optimize_coding = TRUE;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra segments are accepted only between the start and the first scanline.
+    if (seed.Metadata) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kExif, sizeof(kExif));
+        jpeg_write_marker(&cinfo, JPEG_COM, kComment, sizeof(kComment));
+    }
     std::vector<JSAMPLE> row(static_cast<size_t>(seed.Width * seed.Components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
